The scalar ALU comparison test produces equal operands for s0 and s2, but not for s4 and the immediate of the SOPK opcodes, so compares like s_cmpk_eq_i32 practically never see a tie. Cover those ties, and fail when a compare opcode's inputs give just one SCC answer.

When the one-in-four draw succeeds, the input generator copies in.a to in.b so that equal operands reach the tie rules. That helps opcodes that read s0 and s2. A SOPK opcode compares s4 with its immediate instead, and the block leaves in.d and in.k unrelated. A 32-bit word matches an independent 16-bit immediate only by rare luck, so s_cmpk_eq_i32 practically always expects SCC 0. A translation that always answered 0 would probably pass, and a mix-up of greater-than with greater-or-equal would go unnoticed too.

I reuse the existing tie draw and, for Shape::Sopk rows, set the low word of in.d from the immediate. The signed opcodes sign-extend it and the unsigned compares zero-extend it, so one further random bit picks between K and KU. A flag on each row could name the right extension, but mixing both is simpler and tests more: with the top bit of the immediate set, the wrong extension is a near miss that must not compare equal. The high word of in.d is kept, so the check that s5 is untouched still starts from a random value. The additional draw happens just for SOPK rows, so rows of other shapes placed before them keep their inputs.

Take k = 0x8000 and a drawn s4 of 2. Today s4 stays 2 even when the tie draw succeeds, and s_cmpk_eq_i32 expects 0. With the sign-extended choice s4 becomes 0xFFFF8000, so s_cmpk_eq_i32 expects 1 while s_cmpk_eq_u32 expects 0. With the zero-extended choice s4 becomes 0x00008000 and those two answers swap.

To keep this gap from returning quietly, the test should also pin down that the inputs of each compare row produce both answers. While building the cases I call the reference and record SCC whenever it predicts no register result. A compare sets at least one of the two flags, so requiring them to be equal means both were seen. Rows that write a result leave both false and pass trivially. The seed is fixed, so this outcome is repeatable, and 64 pairs per row make a one-sided row very unlikely.

@@ -344,6 +344,12 @@
         // Copies both words, so 32-bit and 64-bit rows alike see a tie. The bfe block comes
         // afterwards and overrides the bits it needs.
         in.b = in.a; // equal operands reach the tie rules
+        if (row.shape == Shape::Sopk) {
+            // These compare s4 with the immediate. Signed rows tie on the sign-extended value,
+            // unsigned ones on the zero-extended value; the other one is a near miss when bit 15
+            // is set.
+            in.d = (in.d & ~u64{0xFFFFFFFF}) | (rng() & 1 ? K(in) : KU(in));
+        }
     }
     if (row.bfe) {
         const u32 offset = u32(rng() % 32);
@@ -365,10 +371,19 @@
     std::vector<std::pair<const Row*, In>> cases;
     std::vector<std::string> lines;
     for (const Row& row : ROWS) {
+        bool seen_true = false, seen_false = false;
         for (u32 n = 0; n < PAIRS; ++n) {
             cases.emplace_back(&row, MakeInput(rng, row));
             lines.push_back(Text(row, cases.back().second));
+            const Out want = row.ref(cases.back().second);
+            if (!want.r) {
+                seen_true |= want.scc;
+                seen_false |= !want.scc;
+            }
         }
+        // A compare sets at least one flag, so equal flags mean that its inputs reach both
+        // answers. Rows with a result leave both clear.
+        EXPECT_EQ(seen_true, seen_false) << row.mnemonic << " expects the same SCC in every case";
     }
     const auto encodings = Assemble(lines);
     ASSERT_EQ(encodings.size(), cases.size());
